Several command bar cases pass without proving what they are about. No case shows that a double click on "Groups" or the "Stocks" button really opens the set editor. The button faces are checked on only a few buttons, and the pressed look on only some commands. Real clicks are tried on little more than the Ticker button. Cover every picture button, the pressed look and hover rectangle of all six commands, the run state of Update, real clicks on the commands that open a menu or start a run, and the editor opening when idle and staying closed during a run. Keep every existing check, so a broken command cannot slip through.

The weakest point of this class is the set editor. The "Groups" case sends a click and a double click, waits past the double-click interval and then checks only that `f.popups` is empty. That shows the menu did not get in the way, but not that anything opened. If the double click only called off the waiting menu and opened nothing, the case would still pass.

The case for a running update has the mirror problem. It counts visible top-level widgets that inherit `StkSet` and expects 0, both after the mouse events and after `Picture1_Click(4)`. A zero only means something if the same action gives an editor when no run is under way, and nothing establishes that. The fixture also installs a modal hook that records windows in `f.modals` in place of their modal loop. An editor that reached the hook without being visible would therefore escape the count.

I want one predicate for both directions. It is true when `f.modals` holds a `StkSet` or an entry whose window has already gone, or when a visible top-level `StkSet` exists. I have not settled which of the two ways the editor opens, so accepting both is deliberate: the case is about the editor opening, not about how. For the disabled case the predicate is stricter than the old count, because it covers the hook as well as visible windows.

At the end of the disabled case I put the original text of `lblDesc[0]` back, enable "Groups" and "Stocks" again, and really click "Stocks". The editor must now open. I save the label text before "Stop" goes in rather than spelling out an idle caption, because the test has no reason to fix that wording. This positive step gives the earlier negative checks their meaning, since the same button opens the editor once the run is over.

The picture buttons are the next gap. The present case presses button 2 and hovers button 3, with button 4 as the neighbour the pointer slides onto. Buttons 1 and 6 are only checked for "B1" at rest there. I turn the case into seven rows, one per button, and each row compares all seven faces at every step. A press that also changed a neighbour would then show.

Take index 6 as an example. Under the present lines, a `Picture1_MouseMove` that ignored 6 would go unnoticed in this case, since only 3 and 4 are hovered. Under the new lines the row for 6 expects "B2" on button 6 alone after the press, "B1" everywhere after the release, and "B3" on button 6 alone after the hover. The slide goes onto `(6 + 1) % 7`, which is button 0, and must change nothing. Leaving over the frame brings "B1" back everywhere, and a second hover that leaves over the window must do the same.

Button 0 belongs in that table even though it has a special face during a run. No run is under way in this case, so it should behave like the others, and the busy case keeps covering "B4". That busy case has a quiet hole too. It hovers button 5 and later expects "B1" there without first checking that the hover took effect. If the hover left button 5 on "B1", the present check would pass anyway. I expect "B3" and `ButtonHover` set before leaving, and `ButtonHover` cleared after it, for both the frame and the window row.

On the command bar, the pressed look has rows for items 2, 3, 5, 6 and 7, and item 3 appears only with the right button. I add left presses for items 0, 1, 3 and 4, the right button on item 0, and the middle button on items 6 and 7. The rule in the comment above the data already says what each must give. I also count the items that look pressed, which must be 1 for a green row and 0 otherwise. The existing checks look only at the pressed label itself until the release.

The comment in that case says the pointer moves off before the release so that no click runs, but nothing checks it. After the release I expect no popup, no modal window, no run call and no message box. "Groups" needs extra care because its click waits for a possible second one. Checking immediately would prove nothing there, so for item 1 I wait past the double-click interval first.

The hover rectangle is tested on item 3 only. The window also keeps `RectPanel`, which its header describes as the item the rectangle frames. I walk the pointer over items 0 to 5 and compare visibility, `RectPanel`, left edge and width at each one. Moving onto item 6 must then leave the rectangle on item 5. I call `Panel1_MouseMove` directly here, because the existing case already covers the real mouse path and the walk should not depend on where the cursor happens to rest.

Real clicks are covered by the Ticker case and by "Groups". I widen the Ticker case into a table: Start, Reports and Ticker open their menus, Fast Update gives `RunCall::Fast`, Update gives `RunCall::Run`, and the status line and task counter do nothing. Each row presses and releases separately, and between the two nothing may have happened, because the window's mouse wiring promises that a click follows the release. I leave the "Groups" click in its own case, since its delay would need special handling in the table.

For "Fast Update" the row therefore gives an empty `f.runs` after the press and exactly one `Fast` after the release, with an empty popup list. The Ticker row still expects `mnuTickers` and "B1", so what the old case checks survives. The final look depends on the kind of control: a bar item must be plain again, and a picture button must show "B1".

The Update button also gets its state pinned. `UpdateRunning()` must be false before the label reads "Stop" and true after, which ties the text that the cases set by hand to the query the rest of the program uses. After the two direct calls, a real click on the button while it reads "Stop" must add a second `Stop`, so the list becomes `Run`, `Stop`, `Stop`.

I considered testing more commands, such as what Adviser opens or what Summary shows for a selected stock. I leave those out because nothing in these cases states the expected result, and a guessed expectation would be worse than none. All new checks rest on rules the class already states or on the window's public interface. The point still to confirm on a run is that a fresh user gets the editor without some question first, which the comment on the "Groups" case implies.

@@ -29,6 +29,34 @@
             && l->palette().color(QPalette::WindowText) == QColor(Qt::white);
     }
     static QPoint Middle(const QWidget *w) { return w->rect().center(); }
+    // How many items of the command bar look pressed.
+    int PressedItems() const
+    {
+        int n = 0;
+        for (int i = 0; i < 8; ++i)
+            n += Pressed(Item(i));
+        return n;
+    }
+    // That button shows the face and every other button the resting one.
+    bool OnlyFace(int index, const char *face) const
+    {
+        for (int i = 0; i < 7; ++i)
+            if (!MainFixture::Shows(Button(i), i == index ? face : "B1"))
+                return false;
+        return true;
+    }
+    // The set editor came up: on the screen, or handed to the modal hook
+    // (and perhaps gone again since).
+    bool EditorOpened() const
+    {
+        for (const QPointer<QWidget> &w : f.modals)
+            if (!w || w->inherits("StkSet"))
+                return true;
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w->inherits("StkSet") && w->isVisible())
+                return true;
+        return false;
+    }
 
 private Q_SLOTS:
     void init()
@@ -94,10 +122,15 @@
 
     void updateButtonStartsOrStops()
     {
+        QVERIFY(!f.main->UpdateRunning());
         f.main->Picture1_Click(0);
         f.main->lblDesc[0]->setText(QStringLiteral("Stop"));
+        QVERIFY(f.main->UpdateRunning());
         f.main->Picture1_Click(0);
         QCOMPARE(f.runs, (QList<RunCall>{RunCall::Run, RunCall::Stop}));
+        // A real click during the run stops it too.
+        QTest::mouseClick(Button(0), Qt::LeftButton, Qt::NoModifier, Middle(Button(0)));
+        QTRY_COMPARE(f.runs, (QList<RunCall>{RunCall::Run, RunCall::Stop, RunCall::Stop}));
     }
 
     // A press turns a command green with black text, a release sets every
@@ -113,6 +146,13 @@
         QTest::newRow("Adviser, right") << 3 << Qt::RightButton << false;
         QTest::newRow("status line") << 6 << Qt::LeftButton << false;
         QTest::newRow("task counter") << 7 << Qt::LeftButton << false;
+        QTest::newRow("Start, left") << 0 << Qt::LeftButton << true;
+        QTest::newRow("Groups, left") << 1 << Qt::LeftButton << true;
+        QTest::newRow("Adviser, left") << 3 << Qt::LeftButton << true;
+        QTest::newRow("Summary, left") << 4 << Qt::LeftButton << true;
+        QTest::newRow("Start, right") << 0 << Qt::RightButton << false;
+        QTest::newRow("status line, middle") << 6 << Qt::MiddleButton << false;
+        QTest::newRow("task counter, middle") << 7 << Qt::MiddleButton << false;
     }
     void pressedLook()
     {
@@ -123,11 +163,18 @@
         QTest::mousePress(l, button, Qt::NoModifier, Middle(l));
         QCOMPARE(Pressed(l), green);
         QCOMPARE(Plain(l), !green);
+        QCOMPARE(PressedItems(), green ? 1 : 0);
         // Move off before the release so no click runs.
         QTest::mouseRelease(l, button, Qt::NoModifier, QPoint(-5, -5));
         for (int i = 0; i < 8; ++i)
             QVERIFY(Plain(Item(i)));
         QVERIFY(!f.main->Rect->isVisible());
+        if (item == 1) // a click on "Groups" would show only after its wait
+            QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QVERIFY(f.popups.isEmpty());
+        QVERIFY(f.modals.isEmpty());
+        QVERIFY(f.runs.isEmpty());
+        QVERIFY(Dialogs::Log().isEmpty());
     }
 
     void hoverRectangle()
@@ -142,6 +189,22 @@
         QCOMPARE(Geometry::Left(f.main->Rect), Geometry::Left(Item(3)));
     }
 
+    // The rectangle goes along from command to command and stays on the last
+    // one when the pointer moves on to the status line.
+    void hoverFollowsTheCommands()
+    {
+        for (int i = 0; i < 6; ++i) {
+            f.main->Panel1_MouseMove(i, 0, 0, 0, 0);
+            QVERIFY(f.main->Rect->isVisible());
+            QCOMPARE(f.main->RectPanel, i);
+            QCOMPARE(Geometry::Left(f.main->Rect), Geometry::Left(Item(i)));
+            QCOMPARE(Geometry::Width(f.main->Rect), Geometry::Width(Item(i)));
+        }
+        f.main->Panel1_MouseMove(6, 0, 0, 0, 0);
+        QCOMPARE(f.main->RectPanel, 5);
+        QCOMPARE(Geometry::Left(f.main->Rect), Geometry::Left(Item(5)));
+    }
+
     // One click on "Groups" opens the set menu; a double click opens the
     // set editor instead of leaving the menu in the way of its second click.
     void groupsClickAndDoubleClick()
@@ -150,32 +213,47 @@
         QTest::mouseClick(groups, Qt::LeftButton, Qt::NoModifier, Middle(groups));
         QVERIFY(f.popups.isEmpty()); // waits to see whether a second click comes
         QTRY_COMPARE(f.PopupNames(), QStringList{QStringLiteral("mnuSets")});
+        QVERIFY(!EditorOpened());
 
         f.popups.clear();
         QTest::mouseClick(groups, Qt::LeftButton, Qt::NoModifier, Middle(groups));
         QTest::mouseDClick(groups, Qt::LeftButton, Qt::NoModifier, Middle(groups));
         QTest::qWait(QApplication::doubleClickInterval() + 100);
         QVERIFY(f.popups.isEmpty());
-    }
-
+        QVERIFY(EditorOpened());
+    }
+
+    // Outside a run all seven buttons wear the same faces, one at a time.
+    void buttonFaces_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 7; ++i)
+            QTest::addRow("button %d", i) << i;
+    }
     void buttonFaces()
     {
-        for (int i = 0; i < 7; ++i)
-            QVERIFY(MainFixture::Shows(Button(i), "B1"));
-        f.main->Picture1_MouseDown(2, 1, 0, 0, 0);
-        QVERIFY(MainFixture::Shows(Button(2), "B2"));
-        f.main->Picture1_MouseUp(2, 1, 0, 0, 0);
-        QVERIFY(MainFixture::Shows(Button(2), "B1"));
-
-        f.main->Picture1_MouseMove(3, 0, 0, 0, 0);
-        QVERIFY(MainFixture::Shows(Button(3), "B3"));
+        QFETCH(int, index);
+        QVERIFY(OnlyFace(index, "B1"));
+        f.main->Picture1_MouseDown(index, 1, 0, 0, 0);
+        QVERIFY(OnlyFace(index, "B2"));
+        f.main->Picture1_MouseUp(index, 1, 0, 0, 0);
+        QVERIFY(OnlyFace(index, "B1"));
+
+        f.main->Picture1_MouseMove(index, 0, 0, 0, 0);
+        QVERIFY(OnlyFace(index, "B3"));
         QVERIFY(f.main->ButtonHover);
         // Onto another button without crossing the frame: nothing changes.
-        f.main->Picture1_MouseMove(4, 0, 0, 0, 0);
-        QVERIFY(MainFixture::Shows(Button(4), "B1"));
-        QVERIFY(MainFixture::Shows(Button(3), "B3"));
+        f.main->Picture1_MouseMove((index + 1) % 7, 0, 0, 0, 0);
+        QVERIFY(OnlyFace(index, "B3"));
         f.main->frmButtom_MouseMove(0, 0, 0, 0);
-        QVERIFY(MainFixture::Shows(Button(3), "B1"));
+        QVERIFY(OnlyFace(index, "B1"));
+        QVERIFY(!f.main->ButtonHover);
+
+        // Left over the window instead of the frame.
+        f.main->Picture1_MouseMove(index, 0, 0, 0, 0);
+        QVERIFY(OnlyFace(index, "B3"));
+        f.main->Form_MouseMove(0, 0, 0, 0);
+        QVERIFY(OnlyFace(index, "B1"));
         QVERIFY(!f.main->ButtonHover);
     }
 
@@ -197,6 +275,8 @@
         QVERIFY(!f.main->ButtonHover);
 
         f.main->Picture1_MouseMove(5, 0, 0, 0, 0);
+        QVERIFY(MainFixture::Shows(Button(5), "B3"));
+        QVERIFY(f.main->ButtonHover);
         f.main->TmrNav->start();
         if (overWindow)
             f.main->Form_MouseMove(0, 0, 0, 0);
@@ -205,6 +285,7 @@
         QVERIFY(MainFixture::Shows(Button(0), "B4"));
         QVERIFY(MainFixture::Shows(Button(5), "B1"));
         QVERIFY(!f.main->TmrNav->isActive());
+        QVERIFY(!f.main->ButtonHover);
 
         f.main->Picture1_MouseDown(0, 1, 0, 0, 0);
         QVERIFY(MainFixture::Shows(Button(0), "B2"));
@@ -217,17 +298,12 @@
     // nothing, and the editor's direct callers are turned away too.
     void disabledDuringARun()
     {
+        const QString idle = f.main->lblDesc[0]->text();
         f.main->lblDesc[0]->setText(QStringLiteral("Stop"));
         QLabel *groups = Item(1);
         QLabel *stocks = Button(4);
         groups->setEnabled(false);
         stocks->setEnabled(false);
-        auto editors = [] {
-            int n = 0;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                n += w->inherits("StkSet") && w->isVisible();
-            return n;
-        };
 
         QTest::mousePress(stocks, Qt::LeftButton, Qt::NoModifier, Middle(stocks));
         QVERIFY(MainFixture::Shows(stocks, "B1"));
@@ -238,18 +314,53 @@
         QTest::mouseDClick(groups, Qt::LeftButton, Qt::NoModifier, Middle(groups));
         QTest::qWait(QApplication::doubleClickInterval() + 100);
         QVERIFY(f.popups.isEmpty());
-        QCOMPARE(editors(), 0);
+        QVERIFY(!EditorOpened());
 
         f.main->Picture1_Click(4);
-        QCOMPARE(editors(), 0);
-    }
-
-    // A real click on a picture button runs its command after the release.
-    void pictureButtonClick()
-    {
-        QTest::mouseClick(Button(1), Qt::LeftButton, Qt::NoModifier, Middle(Button(1)));
-        QCOMPARE(f.PopupNames(), QStringList{QStringLiteral("mnuTickers")});
-        QVERIFY(MainFixture::Shows(Button(1), "B1"));
+        QVERIFY(!EditorOpened());
+
+        // The run over, the same button opens the editor.
+        f.main->lblDesc[0]->setText(idle);
+        groups->setEnabled(true);
+        stocks->setEnabled(true);
+        QTest::mouseClick(stocks, Qt::LeftButton, Qt::NoModifier, Middle(stocks));
+        QTRY_VERIFY(EditorOpened());
+    }
+
+    // A real click on a command or a picture button runs its command after
+    // the release, not at the press, and leaves it looking at rest.
+    void realClick_data()
+    {
+        const QStringList noMenu;
+        const QList<RunCall> noRun;
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("menus");
+        QTest::addColumn<QList<RunCall>>("runs");
+        QTest::newRow("Start") << "Panel1_0" << QStringList{QStringLiteral("mnuStarts")} << noRun;
+        QTest::newRow("Fast Update") << "Panel1_2" << noMenu << QList<RunCall>{RunCall::Fast};
+        QTest::newRow("Reports") << "Panel1_5" << QStringList{QStringLiteral("mnuReports")} << noRun;
+        QTest::newRow("status line") << "Panel1_6" << noMenu << noRun;
+        QTest::newRow("task counter") << "Panel1_7" << noMenu << noRun;
+        QTest::newRow("Update") << "Picture1_0" << noMenu << QList<RunCall>{RunCall::Run};
+        QTest::newRow("Ticker") << "Picture1_1" << QStringList{QStringLiteral("mnuTickers")} << noRun;
+    }
+    void realClick()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, menus);
+        QFETCH(QList<RunCall>, runs);
+        QLabel *l = f.Label(command);
+        QTest::mousePress(l, Qt::LeftButton, Qt::NoModifier, Middle(l));
+        QVERIFY(f.popups.isEmpty());
+        QVERIFY(f.runs.isEmpty());
+        QTest::mouseRelease(l, Qt::LeftButton, Qt::NoModifier, Middle(l));
+        QTRY_COMPARE(f.PopupNames(), menus);
+        QTRY_COMPARE(f.runs, runs);
+        QVERIFY(Dialogs::Log().isEmpty());
+        if (command.startsWith(QStringLiteral("Panel1")))
+            QVERIFY(Plain(l));
+        else
+            QVERIFY(MainFixture::Shows(l, "B1"));
     }
 };
 
